When a backend's default output device can't be probed or has no output channels, we give up on that whole backend, even if another of its devices could play. A machine whose default is, say, a capture-only card can then end up with no sound despite having a working output. Such a backend should play through another of its usable outputs. A usable default must still win.

For each backend, the present code asks RtAudio for getDefaultOutputDevice, reads that one device's info, and executes continue when info.probed is false or info.outputChannels is 0. No other device of the backend is looked at, although getDeviceCount has just said how many there are. The cause is that the default index is treated as a verdict on the backend. In the RtAudio 5 style API used here, that index is weaker than its name suggests: zero is also what the library documents for a failed query. Device 0 may well be a capture-only card.

The remedy is to keep the default as the first candidate and, only if it is unusable, try the backend's remaining devices by index, taking the first that is probed and has output channels. I considered trying every backend's default first and making a second pass over the other devices only if all of them fail. That would let a less wanted backend win over a more wanted one that has a working output, which goes against the fixed order of preference. So the search stays inside one backend before moving on. The consequence is that a machine which today falls through to a later backend's default may now open a non-default device on an earlier one.

Take a backend with two devices, where the default is 0 with outputChannels 0 and device 1 is probed with outputChannels 2. Today the check on device 0 skips the backend. With the search, device 0 is rejected, device 1 is accepted, and the channel choice gives 2. If device 0 is instead probed with 2 output channels, it is accepted at once and no other device is probed, so the ordinary case gives the same device as before.

A probe that throws needs care. Today an RtAudioError from getDeviceInfo abandons the backend. If that stayed so, one bad card could still hide a good one, so the catch has to surround each probe and count the throw as an unusable device. Errors from counting devices or asking for the default still skip the backend, as they do now. The default index must not be probed twice, and a count of zero must return before any probe. The device index and its info have to come from the same candidate, because the rate, the channel count and the name are all derived from that info.

The comment at the top of the file and the one above the probing both describe the old rule, so they have to change too. AudioContext already copes with a missing device by assuming 2 channels, and it reads channels() from a device it does get, so a mono fallback should need nothing there. A test would probably need a stand-in for RtAudio. It should pin down that a usable default wins, that an input-only or throwing default yields the next usable device, and that a backend with no usable output is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Opens the default audio output through RtAudio, trying each compiled-in backend in a fixed order
- * of preference and taking the first whose default output device is probed and has output
- * channels. The chosen backend, device, rate and channel count go into an RtAudioDevice. Its start
+ * of preference and taking the first with a device that is probed and has output channels. Within
+ * a backend the default output device is tried before the others. The chosen backend, device, rate
+ * and channel count go into an RtAudioDevice. Its start
  * opens and starts a 32-bit float stream whose callback hands each buffer to the stored render
  * callback; stop closes the stream, and the destructor calls it.
  */
@@ -89,6 +90,29 @@
     return info.sampleRates.empty() ? 48000 : info.sampleRates.back();
 }
 
+// Finds the device to play through: the default output device when it is probed and has output
+// channels, else the first other device that does. On success `dev` and `info` describe it; false
+// means that the backend has no usable output.
+bool findOutput(RtAudio& rt, unsigned& dev, RtAudio::DeviceInfo& info) {
+    const auto usable = [&](unsigned candidate) {
+        try {
+            info = rt.getDeviceInfo(candidate);
+        } catch (const RtAudioError&) {
+            // One device that cannot be probed does not rule out the others.
+            return false;
+        }
+        dev = candidate;
+        return info.probed && info.outputChannels > 0;
+    };
+    const unsigned count = rt.getDeviceCount();
+    if (count == 0) return false;
+    const unsigned preferred = rt.getDefaultOutputDevice();
+    if (usable(preferred)) return true;
+    for (unsigned i = 0; i < count; ++i)
+        if (i != preferred && usable(i)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::openDefaultOutput(std::string* whyNot) {
@@ -107,12 +131,11 @@
         try {
             auto rt = std::make_unique<RtAudio>(api);
             rt->showWarnings(false);
-            // Backends without devices, or whose probing throws, are skipped for the next in the
-            // list.
-            if (rt->getDeviceCount() == 0) continue;
-            const unsigned dev = rt->getDefaultOutputDevice();
-            RtAudio::DeviceInfo info = rt->getDeviceInfo(dev);
-            if (!info.probed || info.outputChannels == 0) continue;
+            // Backends without a usable output, or that throw while listing their devices, are
+            // skipped for the next in the list.
+            unsigned dev = 0;
+            RtAudio::DeviceInfo info;
+            if (!findOutput(*rt, dev, info)) continue;
             // At most stereo: a six-channel device opens with 2 channels, a mono one with 1.
             const int channels = info.outputChannels >= 2 ? 2 : 1;
             const unsigned rate = pickRate(info);
